The mid-broadcast test says that handlers of a running broadcast must stay alive until it ends, even when one of them clears the bus. However, the test holds its own copy of the clearing handler, so it cannot notice if the bus destroys that handler too early. It should really check this lifetime. An event's sole handler removing itself mid-broadcast needs the same check, including its release afterwards.

The comment in `AHandlerMayDropItsOwnEventMidBroadcast` states a lifetime guarantee: the handlers of the running broadcast stay alive after `Hermes::Clear()`. The test cannot check that for the clearing handler. It stores the delegate in the local `last` and registers a copy, and copies of a `Delegate` made from a lambda share one state through `std::shared_ptr`. That local keeps the lambda alive until the test ends, whatever the bus does. The lambda also does nothing after `Clear()`, so it would not notice a loss either.

Counting owners of the lambda state shows the gap. With the present lines, after `Clear()` the running broadcast's list is one owner and `last` is another. If the broadcast stopped holding its handlers, the count would fall from two to one and the lambda would still exist. When the delegate is built directly in the `AddListener` call, the same fault takes the count from one to zero. To make that observable, I move a `std::shared_ptr<int>` token into the lambda and watch it through a `std::weak_ptr`: `expired()` is false while the lambda exists and true once it is destroyed. Relying on a crash or a sanitizer would be weaker, because touching a destroyed capture may appear to work.

The check itself must not depend on the thing it checks. If the bus did destroy the lambda inside `Clear()`, reading its captures afterwards would be undefined behaviour. The handler therefore binds a local reference to the weak pointer before it clears the bus and uses only that reference afterwards. The weak pointer lives in the test body, so it outlasts the broadcast. The recorded "clear" still comes before the clearing, so the recorded order does not change.

Dropping the event through `RemoveListener` takes a different path from `Clear()`: when the list becomes empty, the bus deletes that one entry. A handler that is alone on its event and removes itself exercises this path. It needs an equal delegate to do so, and only copies of a lambda's delegate compare equal, so the test has to keep one copy. The handler empties that copy straight after the removal, which leaves the running broadcast as the sole owner. Until then the copy keeps the captures valid, and afterwards the handler again uses only its local reference.

For that case the test should pin down four things: the handler runs once, its token is alive after the removal, the event has no listeners afterwards, and the token has expired once `Broadcast` returns. The last point guards against the opposite fault, a bus that never lets go of a removed handler. `Broadcast` holds its handlers in a local copy that shares the list, so these expectations match how the bus behaves today. The smart pointers and `std::move` call for `<memory>` and `<utility>`.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zorbel {
@@ -248,14 +250,39 @@
     EXPECT_EQ(rec.calls, (Calls{"add", "B", "C"}));
 }
 
+TEST_F(HermesTest, TheOnlyHandlerMayRemoveItselfMidBroadcast) {
+    // The handler owns the token, so the weak pointer tells whether the handler still exists.
+    auto token = std::make_shared<int>(0);
+    const std::weak_ptr<int> watch = token;
+    Hermes::Callback self;
+    self = [this, &watch, &self, held = std::move(token)] {
+        const std::weak_ptr<int>& alive = watch; // usable even if the captures are destroyed
+        rec.calls.push_back("self");
+        Hermes::RemoveListener(HermesEvent::PlayerResurrect, self);
+        // With the test's own copy emptied, only the running broadcast keeps the handler alive.
+        self = Hermes::Callback();
+        EXPECT_FALSE(alive.expired());
+    };
+    Hermes::AddListener(HermesEvent::PlayerResurrect, self);
+
+    Hermes::Broadcast(HermesEvent::PlayerResurrect);
+    EXPECT_EQ(rec.calls, (Calls{"self"}));
+    EXPECT_FALSE(Hermes::HasListeners(HermesEvent::PlayerResurrect));
+    EXPECT_TRUE(watch.expired()); // released once the broadcast is over
+}
+
 TEST_F(HermesTest, AHandlerMayDropItsOwnEventMidBroadcast) {
-    Hermes::Callback last = [this] {
+    auto token = std::make_shared<int>(0);
+    const std::weak_ptr<int> watch = token;
+    // The delegate is made in the call, so the test keeps no copy that would hide an early release.
+    Hermes::AddListener(HermesEvent::PlayerResurrect, Hermes::Callback([this, &watch, held = std::move(token)] {
+        const std::weak_ptr<int>& alive = watch; // usable even if the captures are destroyed
         rec.calls.push_back("clear");
         // Clearing the bus removes the list that is being walked. The handlers of the running
-        // broadcast must stay alive until it ends, so A still runs after it.
+        // broadcast must stay alive until it ends, this one included, so A still runs after it.
         Hermes::Clear();
-    };
-    Hermes::AddListener(HermesEvent::PlayerResurrect, last);
+        EXPECT_FALSE(alive.expired());
+    }));
     Hermes::AddListener(HermesEvent::PlayerResurrect, A());
 
     Hermes::Broadcast(HermesEvent::PlayerResurrect);
